The tests for the plain amount and rate texts that go into the e-invoice XML are too thin. The written form is checked for one amount and two rates, and parseRate on its own only for two refusals. A lost zero in five cents, or a rate of 20 written as 2, would pass. Please cover plain amounts and rates in both directions: the exact text written, accepted and refused rates, and typed amounts and rates that still give the same figure when written out and read again. Zero, very small and limit values matter most, also for VAT.

The XML of an e-invoice carries plain texts: centsText writes an amount with a point and two decimals, and rateText writes a rate without superfluous zeros. The present checks for these two functions sit near the end of localeFigures, just before the two for parseRate. They are centsText(-123456), which must give -1234.56, rateText(1900), which must give 19, and rateText(555), which must give 5.55. These are sound checks, but none of the three values is awkward to write.

The gap shows when I ask which mistakes they would let through. The cents part of -123456 is 56, so it has two digits with or without padding. If centsText forgot to pad the cents, -5 would come out as -0.5 and not as -0.05, and the check on -1234.56 would still pass. The XML would then state fifty cents where the invoice says five.

Rates have a similar hole. A version of rateText that strips zeros too eagerly could turn 2000 into 2 instead of 20, while 1900 still gives 19 and 555 still gives 5.55. A rate of 505 is another weak spot, because its fraction begins with a zero and must be written as 5.05. I want rows for whole rates that end in zeros, for fractions with an inner zero, and for rates below one percent.

Reading has a gap as well. localeFigures checks parseRate directly with 100.01 and -7, and both must return -1. The accepted rates are exercised through vatOf, in the VAT test, where the parsed number itself is never compared. A table of rate texts with their results in hundredths of a percent is the natural form. The two refusals belong in that table, so I move them there and keep their expected values.

In the table for parseRate, 19 gives 1900, 5.5 gives 550 and 5.05 gives 505. The header states the limits: a point as separator, at most two decimals, at most 100, and -1 for anything that is no rate. So 0 gives 0 and 100 gives 10000 as the accepted ends, while 5.555, 5,5 and a plain word give -1. I leave out forms on which the header is silent, such as blanks around a rate, because a test should not invent a rule.

For the round trip I have two options. One is a separate test with its own list of numbers. The other is to let the existing reading test carry on after its present comparisons. I prefer the second, because every accepted row of cents() then also tests the writer, and any row that someone adds later gets the same treatment. The extra step applies only when the status is Ok, since a refused text has no amount to write.

The separator needs care in that step. The input row may use a comma, but centsText always writes a point, so the second call of parseCents has to take a point and not the separator of the row. For the text -0.50 the present lines compare the status and -50 and stop there. With the new lines, -50 is also written out, which the header gives as -0.50, and that text must read as Ok with -50 again.

A round trip alone is not enough, however. If the writer and the reader shared the same misunderstanding, for example about a short cents part, the figure could survive while the text was wrong for every other program. For that reason I also pin the exact text in two small tables, one for centsText and one for rateText. The reading tests show that the pair agrees, and the tables show what it agrees on.

The table for amounts holds 415200 as 4152.00, 5 as 0.05, -5 as -0.05, -50 as -0.50 and 0 as 0.00. It also holds 100000000 as 1000000.00, which shows that no grouping mark gets in. The limits are 999999999999999 and its negative, written with thirteen digits before the point. The header allows at most thirteen digits there, so these are the largest amounts that parseCents can produce, and they must not lose a cent on the way out.

The input rows of cents() need a few additions so that the round trip meets the same weak spots. The rows around the negative amount contain .5 and -0.50, but the one-digit cases are the ones that go wrong. I add 0.5 as 50, 0.05 as 5, -0.05 as -5 and 0.00 as 0. The zero row matters for another reason too: it must report Ok with 0 cents, so a typed zero is an amount and not an absent one.

The VAT rows deserve the same attention to limits. Beside 5.5 I add 5.55, which on 10000 cents gives 555. On 1000 cents the exact VAT is 55.5 cents, so it must round to 56, and -1000 must give -56. That checks a half cent that comes from a rate with two decimals, whereas the existing half-cent rows use the whole rate 7. A rate of 0 on 415200 must give 0, and a rate of 100 must give 415200 back.

I deliberately do not combine the largest amount with the rate of 100. If vatOf multiplies cents by the rate in a qint64, which it probably does, 999999999999999 times 10000 would exceed the range of that type. Nothing in the header promises a result for that combination, and an invoice with that amount at that rate is not realistic. The existing large row at 19 percent stays as the check on big numbers.

The VAT test also hides one kind of failure. It passes parseRate(rate) straight into vatOf, so a rate that is wrongly refused enters the calculation as -1, that is, as minus one hundredth of a percent. For 350 cents at 7 the expected VAT is 25, but with -1 the exact result is -0.035 cents, which rounds to 0. The failure would then look like a rounding fault. Checking first that the parsed rate is not negative names the real cause.

Nothing outside the tests has to change, because all five functions are already declared in Cents.h. The new slots must be declared in the class so that the test runner finds them, each with its _data partner of the same name. The opening comment should also say that the plain texts are read back, since it describes what the file tests. The expected values follow from the header's rules and examples, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that read and write the figures the e-invoice check relies on. parseCents
  * turns typed amounts into whole cents, and parseRate and vatOf work out VAT in cents. The locale
- * and text functions write cents and rates back out, and readInvoiceDate reads dates according to
- * the locale. countryCode and currencyCode map names and symbols to codes. Each _data slot lists
- * inputs with their expected results, and the slot of the same name checks them one row at a time.
+ * and text functions write cents and rates back out, and the plain texts must read back as the
+ * same figures. readInvoiceDate reads dates according to the locale. countryCode and currencyCode
+ * map names and symbols to codes. Each _data slot lists inputs with their expected results, and
+ * the slot of the same name checks them one row at a time.
  */
 #include "document/Cents.h"
 #include "einvoice/Countries.h"
@@ -20,9 +21,15 @@
 private slots:
     void cents_data();
     void cents();
+    void rates_data();
+    void rates();
     void vatRoundsHalfAwayFromZero_data();
     void vatRoundsHalfAwayFromZero();
     void localeFigures();
+    void plainCents_data();
+    void plainCents();
+    void plainRates_data();
+    void plainRates();
     void dates_data();
     void dates();
     void countries_data();
@@ -52,6 +59,13 @@
         << "12." << point << int(ParsedAmount::Ok) << qint64(1200);
     QTest::newRow("leading separator") << ".5" << point << int(ParsedAmount::Ok) << qint64(50);
     QTest::newRow("negative") << "-0.50" << point << int(ParsedAmount::Ok) << qint64(-50);
+    // One decimal counts tens of cents, and a zero before the last digit keeps it at single cents.
+    QTest::newRow("one decimal") << "0.5" << point << int(ParsedAmount::Ok) << qint64(50);
+    QTest::newRow("below ten cents") << "0.05" << point << int(ParsedAmount::Ok) << qint64(5);
+    QTest::newRow("negative below ten cents")
+        << "-0.05" << point << int(ParsedAmount::Ok) << qint64(-5);
+    // A typed zero is an amount, unlike empty text.
+    QTest::newRow("zero") << "0.00" << point << int(ParsedAmount::Ok) << qint64(0);
     QTest::newRow("blanks around") << "  7.25 " << point << int(ParsedAmount::Ok) << qint64(725);
     // Zeros beyond two decimals are dropped rather than refused, so 1.2300 is 123 cents, while
     // 0.245 below is TooManyDecimals.
@@ -90,6 +104,48 @@
     const ParsedAmount parsed = parseCents(text, separator);
     QCOMPARE(int(parsed.status), status);
     QCOMPARE(parsed.cents, cents);
+
+    // An accepted amount survives being written as plain text, which always has a point.
+    if (parsed.status == ParsedAmount::Ok) {
+        const ParsedAmount again = parseCents(centsText(parsed.cents), QChar(u'.'));
+        QCOMPARE(int(again.status), int(ParsedAmount::Ok));
+        QCOMPARE(again.cents, cents);
+    }
+}
+
+void TestEInvoiceReading::rates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("rate");
+
+    // Results are hundredths of a percent: 19 becomes 1900 and 5.5 becomes 550.
+    QTest::newRow("whole") << "19" << qint64(1900);
+    QTest::newRow("one decimal") << "5.5" << qint64(550);
+    QTest::newRow("two decimals") << "5.55" << qint64(555);
+    QTest::newRow("zero at the end") << "5.50" << qint64(550);
+    QTest::newRow("zero after the point") << "5.05" << qint64(505);
+    // 0 and 100 are the ends of the accepted range.
+    QTest::newRow("zero") << "0" << qint64(0);
+    QTest::newRow("highest") << "100" << qint64(10000);
+    // parseRate returns -1 for a rate above 100 or below 0, and for text that is no rate.
+    QTest::newRow("above 100") << "100.01" << qint64(-1);
+    QTest::newRow("negative") << "-7" << qint64(-1);
+    QTest::newRow("third decimal") << "5.555" << qint64(-1);
+    QTest::newRow("comma") << "5,5" << qint64(-1);
+    QTest::newRow("word") << "reduced" << qint64(-1);
+}
+
+void TestEInvoiceReading::rates()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, rate);
+
+    const qint64 parsed = parseRate(text);
+    QCOMPARE(parsed, rate);
+
+    // An accepted rate survives being written as plain text.
+    if (parsed >= 0)
+        QCOMPARE(parseRate(rateText(parsed)), rate);
 }
 
 void TestEInvoiceReading::vatRoundsHalfAwayFromZero_data()
@@ -105,6 +161,12 @@
     QTest::newRow("below half") << qint64(1289) << "19" << qint64(245);   // 2.4491
     QTest::newRow("negative half") << qint64(-350) << "7" << qint64(-25); // -0.245
     QTest::newRow("rate with decimals") << qint64(10000) << "5.5" << qint64(550);
+    QTest::newRow("rate with two decimals") << qint64(10000) << "5.55" << qint64(555);
+    // 1000 cents at 5.55 % is 55.5 cents, a half that comes from the decimals of the rate.
+    QTest::newRow("half from the rate") << qint64(1000) << "5.55" << qint64(56);
+    QTest::newRow("negative half from the rate") << qint64(-1000) << "5.55" << qint64(-56);
+    QTest::newRow("zero rate") << qint64(415200) << "0" << qint64(0);
+    QTest::newRow("highest rate") << qint64(415200) << "100" << qint64(415200);
     QTest::newRow("exact") << qint64(415200) << "19" << qint64(78888);
     // 999,999,999,999,999 cents at 19 % is 189,999,999,999,999.81, which rounds to
     // 190,000,000,000,000; the largest amount parseCents accepts must still round right.
@@ -117,7 +179,10 @@
     QFETCH(QString, rate);
     QFETCH(qint64, vat);
 
-    QCOMPARE(vatOf(cents, parseRate(rate)), vat);
+    // A refused rate would enter vatOf as -1 and look like a rounding fault, so it fails here.
+    const qint64 parsedRate = parseRate(rate);
+    QVERIFY(parsedRate >= 0);
+    QCOMPARE(vatOf(cents, parsedRate), vat);
 }
 
 void TestEInvoiceReading::localeFigures()
@@ -134,9 +199,52 @@
     QCOMPARE(centsText(-123456), QStringLiteral("-1234.56"));
     QCOMPARE(rateText(1900), QStringLiteral("19"));
     QCOMPARE(rateText(555), QStringLiteral("5.55"));
-    // parseRate returns -1 for a rate above 100 or below 0.
-    QCOMPARE(parseRate(QStringLiteral("100.01")), qint64(-1));
-    QCOMPARE(parseRate(QStringLiteral("-7")), qint64(-1));
+}
+
+void TestEInvoiceReading::plainCents_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("text");
+
+    // There are always two decimals and at least one digit before the point.
+    QTest::newRow("whole amount") << qint64(415200) << "4152.00";
+    QTest::newRow("below one") << qint64(-50) << "-0.50";
+    QTest::newRow("below ten cents") << qint64(5) << "0.05";
+    QTest::newRow("negative below ten cents") << qint64(-5) << "-0.05";
+    QTest::newRow("zero") << qint64(0) << "0.00";
+    QTest::newRow("no grouping") << qint64(100000000) << "1000000.00";
+    // The largest amounts parseCents accepts, with thirteen digits before the point.
+    QTest::newRow("largest") << qint64(999999999999999) << "9999999999999.99";
+    QTest::newRow("largest negative") << qint64(-999999999999999) << "-9999999999999.99";
+}
+
+void TestEInvoiceReading::plainCents()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QString, text);
+    QCOMPARE(centsText(cents), text);
+}
+
+void TestEInvoiceReading::plainRates_data()
+{
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<QString>("text");
+
+    // Only zeros at the end of the fraction are dropped; those of a whole rate stay.
+    QTest::newRow("whole ending in zero") << qint64(2000) << "20";
+    QTest::newRow("highest") << qint64(10000) << "100";
+    QTest::newRow("one decimal") << qint64(550) << "5.5";
+    QTest::newRow("zero after the point") << qint64(505) << "5.05";
+    QTest::newRow("below one") << qint64(50) << "0.5";
+    QTest::newRow("smallest") << qint64(1) << "0.01";
+    QTest::newRow("zero") << qint64(0) << "0";
+}
+
+void TestEInvoiceReading::plainRates()
+{
+    QFETCH(qint64, rate);
+    QFETCH(QString, text);
+    QCOMPARE(rateText(rate), text);
 }
 
 void TestEInvoiceReading::dates_data()
